CCSVFile can write rows that a producer adds while the write is running, so that a long export does not hold them all in memory. No test shows such a streamed write succeeding, so a wrong row order, a quoting slip or rows quietly piling up in memory would go unnoticed. Please cover the successful case: the exact bytes, the order relative to rows added beforehand, what stays in memory, and a producer that adds no rows. The blocked target and the read-only folder should also be tried with streamed rows, because exports depend on the same promises there.

CCSVFile offers two ways to write. `Write()` puts out the header and the rows collected in `m_Rows`. `Write(more)` does the same and then runs a producer, whose `AddRow` calls go straight to the file. The class comment gives the reason: a long export should need no more memory than one row. That makes streaming a contract with several parts, namely the order of the rows, their format, and the fact that they are not kept.

None of those parts is checked for a write that succeeds. In the failure test for a blocked target and a read-only folder, the present lines call `blocked.Write()` and `out.Write()` without a producer, so the streamed way is absent there too. If `AddRow` stored a streamed row as well as writing it, the file would still look right and the tests would pass, while the memory saving would be gone.

The central case needs one row added before the write and two made during it. With the headers `Subject` and `Place`, a kept row `kept`, `first` and the streamed rows `say "hi"` with an empty place and `last` with `Café, upstairs`, a line feed and `room 2`, the file must hold the header, then the kept row, then the streamed rows in their order. The first streamed row becomes `"say ""hi""",` followed by a line feed, because quotes are doubled and an empty value is written without quotes. I compare the whole text, so order, separators and UTF-8 encoding are all fixed by one expectation.

Bytes alone cannot show whether the rows stayed in memory, so the test also looks at `m_Rows`. After the streamed write it must hold one row, and that row must equal the one added beforehand. If streamed rows were kept by mistake, the count would be 3 and the assertion would stop the test right there.

The class has a state that matters afterwards: `m_Output` is described as set while `Write(more)` runs. If it stayed set, a later `AddRow` would go to a file that is probably closed by then. I therefore add another row once the write is over, expect two kept rows, and call the plain `Write()` on the same path. The result must be the header, `"kept","first"` and `"kept","second"`. This also shows that the second write replaces the first file instead of appending to it, and that no streamed row comes back.

A producer that adds nothing is the natural edge case, since an export may well find no items. The file should then be the header line alone, `"A","B"` and a line feed. I read it back as well and expect the same headers and no rows, because a stray line feed at the end would turn up as a row of empty values when such a file is imported again.

For the failures I extend the existing test rather than write a new one, because the set-up is already right. With `taken.csv` being a directory, both kinds of write are tried on `blocked` before the folder is listed, so the check that `left` is empty now covers what either of them might leave behind. In the read-only folder both are tried inside the scope of `ScopedFileModesApply`, and the following check that the file still reads `old` with its line feed then speaks for both. The present assertions stay as they are.

`AddRow` takes a non-const `wxArrayString&`, so a temporary from `Row` cannot be passed to it directly. Four places need the same small producer, and spelling out the lambda with a named array in each would bury the expectations. A static `WriteStreamed` in the fixture takes the rows by value and hands each one to `AddRow` from inside `Write`. It captures by reference, which is safe because the producer is run by `Write` itself, before the helper returns.

I considered parameterizing the tests over the two ways of writing. That fits the failures, where both must end alike, but not the success case, where the difference in `m_Rows` is exactly the thing to check. I also leave out streamed rows that are shorter or longer than the header. The class comment does not say how those are fitted while streaming, and an expectation should rest on what is promised.

Likewise, the failure cases do not assert whether the producer is run at all. A write that cannot open its output may reasonably return before calling it, and the contract only says that the result is false and an existing file stays as it was. The comment at the top of the tests should mention that both kinds of rows are covered, so that a reader knows the streamed way belongs here. Nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCSVFile parses, looks up and writes rows, using real files in a temporary folder.
  * Reading is tested from exact bytes, so quoting, line ends and encodings are under the test's
- * control, and writing is compared byte for byte before the file is read again. The last tests
+ * control, and writing is compared byte for byte before the file is read again. Rows kept in
+ * memory and rows streamed while the write runs are both covered. The last tests
  * make the write fail, through a blocked target, a read-only folder and a file size limit, and
  * then look at what is left in the folder.
  */
@@ -36,6 +37,15 @@
     return m_Folder + name;
   }
   std::string ReadBytes(const wxString& path) { return ReadText(path); }
+  // Writes the file with `rows` added by a producer while the write runs, as a long export does.
+  // They are taken by value, because AddRow wants a row it may change.
+  static bool WriteStreamed(CCSVFile& file, std::vector<wxArrayString> rows)
+  {
+    return file.Write([&] {
+      for (wxArrayString& row : rows)
+        file.AddRow(row);
+    });
+  }
 
   ScopedFolder m_Temp;
   // Refers to the path kept by m_Temp, so it has to be declared after it: members are initialised
@@ -151,6 +161,52 @@
   EXPECT_EQ(Row({L"only", L"", L""}), *in.m_Rows[2]);
 }
 
+TEST_F(CSVFileTest, StreamedRowsFollowTheKeptOnesAndAreNotKept)
+{
+  const wxString path = m_Folder + L"stream.csv";
+  CCSVFile out(path);
+  out.m_Headers = Row({L"Subject", L"Place"});
+  wxArrayString before = Row({L"kept", L"first"});
+  out.AddRow(before);
+  ASSERT_TRUE(WriteStreamed(out, {Row({L"say \"hi\"", L""}), Row({L"last", L"Caf\u00E9, upstairs\nroom 2"})}));
+  EXPECT_EQ(
+      "\"Subject\",\"Place\"\n"
+      "\"kept\",\"first\"\n"
+      "\"say \"\"hi\"\"\",\n"
+      "\"last\",\"Caf\xC3\xA9, upstairs\nroom 2\"\n",
+      ReadBytes(path));
+  // The file looks the same whether or not streamed rows pile up in memory, so the list is
+  // checked too: it holds just the row added before the write.
+  ASSERT_EQ(1u, out.m_Rows.size());
+  EXPECT_EQ(before, *out.m_Rows[0]);
+
+  // Once the write is over, AddRow keeps rows again, and the next write replaces the file with
+  // the kept rows alone.
+  wxArrayString after = Row({L"kept", L"second"});
+  out.AddRow(after);
+  EXPECT_EQ(2u, out.m_Rows.size());
+  ASSERT_TRUE(out.Write());
+  EXPECT_EQ(
+      "\"Subject\",\"Place\"\n"
+      "\"kept\",\"first\"\n"
+      "\"kept\",\"second\"\n",
+      ReadBytes(path));
+}
+
+TEST_F(CSVFileTest, AStreamWithoutRowsWritesTheHeaderAlone)
+{
+  const wxString path = m_Folder + L"none.csv";
+  CCSVFile out(path);
+  out.m_Headers = Row({L"A", L"B"});
+  ASSERT_TRUE(WriteStreamed(out, {}));
+  EXPECT_EQ("\"A\",\"B\"\n", ReadBytes(path));
+
+  CCSVFile in(path);
+  ASSERT_TRUE(in.Read());
+  EXPECT_EQ(out.m_Headers, in.m_Headers);
+  EXPECT_TRUE(in.m_Rows.empty());
+}
+
 TEST_F(CSVFileTest, FailedWriteLeavesTheOldFileAndSaysSo)
 {
   // A target that cannot be replaced: the write says so and leaves nothing behind.
@@ -160,6 +216,7 @@
   CCSVFile blocked(m_Folder + L"taken.csv");
   blocked.m_Headers = Row({L"A"});
   EXPECT_FALSE(blocked.Write());
+  EXPECT_FALSE(WriteStreamed(blocked, {Row({L"x"})}));
   wxArrayString left;
   wxDir::GetAllFiles(m_Folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
   EXPECT_TRUE(left.empty()) << left[0];
@@ -174,6 +231,7 @@
   {
     ScopedFileModesApply modes;
     EXPECT_FALSE(out.Write());
+    EXPECT_FALSE(WriteStreamed(out, {Row({L"x"})}));
   }
   chmod(m_Folder.fn_str(), 0700);
   EXPECT_EQ("old\n", ReadBytes(path));
